Hover and press handling in the UI input code climbs the object hierarchy more often than it needs to. When the pointer crosses from one object to another in a deeply nested UI, finding their shared ancestor takes time that grows with the product of the two depths. A press that no press handler takes walks the same parents three times over, and a release looks for a click target even when no click can follow. Make these paths cheaper, since they run while the pointer moves and on each tap. Handlers must still receive the same events in the same order.

The cost I care about sits in `EnterExit`, because a moving pointer calls it with a new object whenever it crosses a boundary. Before it sends anything, it asks `CommonRoot` for the nearest object that holds both the old and the new target. `CommonRoot` is a nested loop: for each ancestor of the first object it walks the ancestors of the second from the bottom again, until two pointers match.

Take `LabelA` under `RowA` and `LabelB` under `RowB`, with both rows under `Panel`, which is under `Canvas`. Moving from `LabelA` to `LabelB` compares `LabelA` with four objects, `RowA` with the same four, and `Panel` with three, so the match comes at the eleventh comparison. Each step also goes through `ParentOf`, which reads the transform, its parent and that parent's object. With two targets ten levels deep whose shared ancestor is third from the top, the count is 78.

The classic remedy fits here: measure both depths, lift the deeper side until they are level, then lift both sides together until they meet. In the row example both depths are 4, so nothing needs levelling, and two paired steps reach `Panel`. In the ten-level case it is twenty steps of counting plus seven paired steps. The climb can stay on `Transform` and follow `parent()` alone, touching the `GameObject` only at the two ends.

The answer has to be identical, including the odd cases. An object has one parent chain, so the first shared entry is the same whichever way I search for it. If one end is an ancestor of the other, levelling lands on it directly. If the two objects are in different trees, both sides reach null on the same step, because they were level, and the root is null as it is today. If the old object is null, its depth is 0 and the other side climbs to null.

This is not a gain for every pair of objects. Two siblings at depth ten meet after twelve comparisons today, and the new climb counts twenty levels first. Those are single pointer reads, though, where the nested loop pays three reads per step, so I expect the sibling case to come out about even. What matters more is that the worst case stops being a product.

Knowing the depths gives me something else for free: how many objects lie between the shared ancestor and the new target. `EnterExit` appends exactly those to `e.hovered`, one `emplace_back` at a time. For a finger that has just landed the vector is probably empty, so entering five levels reallocates several times under the usual doubling growth. Reserving the known number makes that at most one allocation. In the row example `hovered` goes from `LabelA`, `RowA`, `Panel`, `Canvas` to `Panel`, `Canvas`, `LabelB`, `RowB`, and the reserve asks for two plus two, which already fits. If an exit handler reparents something in between, the count is merely a poor hint, because `emplace_back` still grows the vector when needed.

I also want the call that changes nothing to leave at once. Today the equality test comes after the block that deals with a missing old or new object. With both null and nothing hovered, the function copies an empty vector, clears the list and resets the reference before returning. Reading `pointerEnter` once and testing first covers both quiet cases. The test has to look at `hovered` when both objects are null: if the entered object was destroyed, its reference reads null while its parents may still be listed, and those parents are still owed their exit events.

There are two tempting savings in `EnterExit` that I leave alone. The `std::erase_if` after each exit scans the whole list, and a single removal after the loop would be cheaper. However, every exit handler receives `e` and can read `hovered`, so batching would show later handlers objects that have already been exited. The copy of `hovered` before the exit loop also stays, because it keeps the iteration independent of whatever a handler does to the list.

The press path has a different kind of repetition. `ExecuteHierarchy<IPointerDownHandler>` climbs from `hit` looking for a press handler. If it finds none, `GetEventHandler<IPointerClickHandler>` climbs from `hit` again, and then `GetEventHandler<IDragHandler>` climbs a third time. Each climb does a `dynamic_cast` on every enabled component it passes until it finds its handler. When there is no press handler, no handler runs between these three lookups, so a single climb can answer them all.

That single climb must use the same filter as `CanHandle`: the object is active in the hierarchy, and the component is enabled and not marked for destruction. I add one cast to `IEventHandler` ahead of the specific ones. Every handler interface derives from it, so a component that answers no UI events at all is dismissed after one cast instead of three. Suppose `hit` has a parent with only a click handler and a grandparent with only a drag handler. Today that takes a full climb that finds nothing, a climb to the parent and a climb to the grandparent; the new lookup returns both from one pass to the top of the tree.

When a press handler does exist, the climb stops at it and I deliberately look up the drag target again after `OnPointerDown`. That handler may enable a component, switch an object off or move something, and today's code sees the result because it asks for `IDragHandler` afterwards. Reusing the earlier answer would save a climb but could send drags to the wrong object. So this case keeps its two climbs and costs perhaps a cast or two more on components that are handlers. The gain is for presses that no press handler takes.

I considered folding the selection lookup into the same pass as well. Selecting, and the hover update just before the press, can run handlers, so the combined answer could be out of date before it is used. Keeping the pass right where the press is delivered avoids that question.

`Release` needs only a change of order. It climbs from `hit` for the click handler and only then checks whether there is a pressed object and whether `eligibleForClick` is set. The lookup has no side effects, so testing the two cheap conditions first gives the same decision. A release with `eligibleForClick` false, which is probably the usual end of a drag, then skips the climb entirely. The flag is still read after `OnPointerUp`, so a handler that clears it there keeps its effect.

The tests worth having pin down behaviour rather than speed. Hover moves should check the exact enter and exit sequence and the final `hovered` order for siblings, for parent to child, for child to parent and for objects in separate trees. A destroyed `pointerEnter` with live parents must still produce their exits when the pointer ends up over nothing. For presses, I would cover an object with only click and drag handlers on different ancestors, and a press handler that enables a drag handler during `OnPointerDown`.

@@ -39,14 +39,70 @@
     return p ? p->gameObject() : nullptr;
 }
 
-// The nearest object that holds both, which may be a or b itself; null when either is null or they
-// share no ancestor.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = ParentOf(x))
-        for (GameObject* y = b; y; y = ParentOf(y))
-            if (x == y)
-                return x;
-    return nullptr;
+// Levels from `t` to the top of its tree, `t` included; 0 for null.
+size_t DepthOf(const Transform* t) {
+    size_t depth = 0;
+    for (; t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+struct HoverTurn {
+    // The nearest object that holds both ends, which may be one of them; null when either is null
+    // or they share no ancestor.
+    GameObject* root = nullptr;
+    // Objects from the new end up to the root, the root left out.
+    size_t entered = 0;
+};
+
+// Lifts the deeper end until both are level, then both together until they meet, so the cost is
+// the sum of the two depths and not their product. Ends in separate trees reach null together.
+HoverTurn TurnBetween(GameObject* from, GameObject* to) {
+    Transform* a = from ? from->transform() : nullptr;
+    Transform* b = to ? to->transform() : nullptr;
+    size_t depthA = DepthOf(a);
+    const size_t depthTo = DepthOf(b);
+    size_t depthB = depthTo;
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    for (; a != b; --depthB) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return {a ? a->gameObject() : nullptr, depthTo - depthB};
+}
+
+// The nearest objects upward that take a press, a click and a drag. The climb ends at the first
+// press handler, so click and drag are complete only when down is null.
+struct PressTakers {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+};
+
+// One climb with the same test of a handler as ExecuteEvents::CanHandle.
+PressTakers FindPressTakers(GameObject* hit) {
+    PressTakers found;
+    for (GameObject* g = hit; g; g = ParentOf(g)) {
+        if (!g->activeInHierarchy())
+            continue;
+        for (auto& c : g->Components()) {
+            // Most components answer no UI event at all: one cast settles those.
+            if (!c->enabled() || c->IsDestroyRequested() || !dynamic_cast<IEventHandler*>(c.get()))
+                continue;
+            if (dynamic_cast<IPointerDownHandler*>(c.get())) {
+                found.down = g;
+                return found;
+            }
+            if (!found.click && dynamic_cast<IPointerClickHandler*>(c.get()))
+                found.click = g;
+            if (!found.drag && dynamic_cast<IDragHandler*>(c.get()))
+                found.drag = g;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -181,12 +237,18 @@
         system.SetSelectedGameObject(nullptr, &e);
     if (e.pointerEnter.Get() != hit)
         EnterExit(e, hit); // a finger lands without hovering first
-    GameObject* pressedObject = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    // An object with a click handler but no press handler still has to be remembered, or Release
-    // would find nothing to click.
-    if (!pressedObject)
-        pressedObject = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    PressTakers takers = FindPressTakers(hit);
+    GameObject* pressedObject = takers.down;
+    if (pressedObject) {
+        ExecuteEvents::Execute<IPointerDownHandler>(pressedObject,
+                                                    [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        // Looked up after the handler, which may have changed what takes drags.
+        takers.drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    } else {
+        // An object with a click handler but no press handler still has to be remembered, or
+        // Release would find nothing to click.
+        pressedObject = takers.click;
+    }
     float now = Time::unscaledTime();
     if (pressedObject && pressedObject == e.pointerPress.Get() && now - e.clickTime < kDoubleClickTime)
         ++e.clickCount;
@@ -195,7 +257,7 @@
     e.clickTime = now;
     e.pointerPress = pressedObject;
     e.rawPointerPress = hit;
-    e.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    e.pointerDrag = takers.drag;
 }
 
 void UiInputProcessor::Release(PointerState& p, GameObject* hit) {
@@ -208,8 +270,9 @@
     // to land on the same handler. Pressing one button and letting go over another gives an up and
     // no click.
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    if (pressed && pressed == clickHandler && e.eligibleForClick)
+    // The climb for the click handler comes last: a release that cannot click does without it.
+    if (pressed && e.eligibleForClick &&
+        pressed == ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit))
         ExecuteEvents::Execute<IPointerClickHandler>(pressed,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (e.pointerDrag && e.dragging)
@@ -252,9 +315,14 @@
 }
 
 void UiInputProcessor::EnterExit(PointerEventData& e, GameObject* newEnter) {
+    GameObject* old = e.pointerEnter.Get();
+    // Most calls find the pointer where it was: over the same object, or over nothing with nothing
+    // left to exit.
+    if (old == newEnter && (old || e.hovered.empty()))
+        return;
     // With no previous object, exits go to whatever is still listed as hovered, so entering starts
     // from an empty list.
-    if (!newEnter || !e.pointerEnter) {
+    if (!newEnter || !old) {
         auto hovered = e.hovered;
         for (auto& h : hovered)
             ExecuteEvents::Execute<IPointerExitHandler>(h.Get(),
@@ -265,15 +333,16 @@
             return;
         }
     }
-    if (e.pointerEnter.Get() == newEnter)
-        return;
     // The shared ancestor and the objects above it stay hovered and get no event: going from a
     // button's label to its icon exits the label and enters the icon only.
-    GameObject* root = CommonRoot(e.pointerEnter.Get(), newEnter);
-    for (GameObject* g = e.pointerEnter.Get(); g && g != root; g = ParentOf(g)) {
+    const HoverTurn turn = TurnBetween(old, newEnter);
+    GameObject* root = turn.root;
+    for (GameObject* g = old; g && g != root; g = ParentOf(g)) {
         ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
         std::erase_if(e.hovered, [g](const Ref<GameObject>& r) { return r.Get() == g || !r; });
     }
+    // Room for the whole climb at once; only a hint, as an exit handler may have moved objects.
+    e.hovered.reserve(e.hovered.size() + turn.entered);
     e.pointerEnter = newEnter;
     for (GameObject* g = newEnter; g && g != root; g = ParentOf(g)) {
         ExecuteEvents::Execute<IPointerEnterHandler>(g,
